The weekly job tests repeat themselves. Each of the six tests sets up its fake printer and runs its job with the same three statements. The two-page week tests also state the side of a sheet twice, once as a letter and once as a Japanese word, and they spell out the document titles by hand in several places. A wording change or a new case therefore means touching many lines that must agree. Please tidy this so that each of these facts is stated once, with every check expecting exactly what it expects today.

Each of the six tests here begins a run in the same way: it declares a `PrintRig`, takes `rig.Context()` into a local named `context`, and passes that local to a print job. After the job returns, `context` is never used again, and everything the test checks is read from `rig`. The `context` variable is therefore plumbing that a reader has to skip in every test, and it distracts from the two things that matter, namely which job runs and under which settings.

The second repetition is in the tests of the week on two pages. The `Case` struct in `EveryWeekStartsAgainOnTheSideOfPageLR` has five fields, `pageLR`, `first`, `second`, `firstWord` and `secondWord`, but they carry only two facts. In both rows `pageLR` equals `first`, `firstWord` is the Japanese word for the letter in `first`, and `secondWord` is the word for the letter in `second`. Nothing stops a new row from pairing "L" with "右ページ", and such a row would fail in a way that looks like a fault in the job.

The cause is that `Confirmation` takes the side as the finished word, while the titles and `UseDrawingTestState` take it as a letter. Every caller of `Confirmation` has to supply the translation itself. The continuous test does so too: it passes "左ページ" and "右ページ" to `Confirmation`, and a few lines later it expects titles ending in `_L` and `_R`. If `Confirmation` accepts the letter and chooses the word, the letter becomes the only spelling of a side in these tests. The `Case` struct then shrinks to `first` and `second`.

The titles are the third repetition. The prefixes "予定表６平日_" and "予定表６週末_", each followed by a week number and a side, are written out in three tests, sometimes assembled from parts and sometimes as one literal. I want one small function for the weekday title and one for the weekend title, each taking the week and the side. I prefer two functions to one with a flag, because `WeekendTitle(1, "R")` tells the reader at the call which page is meant, while a boolean argument would not.

For the run itself I add `RunWeeklyJob`, which takes the job and an optional list of answers, builds the rig, runs the job and returns the rig. A gtest fixture that owns a rig would be the obvious alternative, but it fits badly. Three of the tests run a job inside a loop and need a fresh rig for each case, since they check document counts and use indices from zero. A shared fixture member would accumulate documents across cases unless it were reset. Returning a new rig from each call keeps the cases independent, as they are now.

Returning the rig by value deserves a check, because `PrintContext` holds references into the rig and its pause callback captures the rig's address. Both belong to the context, which is a local of `RunWeeklyJob` and is gone once the function returns. The jobs receive the context by reference only for the length of the call. The rig's own members are a printer, a prompter and a vector of pauses, all of them plain copyable values with no pointers back into the rig. The returned rig is therefore sound whether or not the compiler elides the copy.

The order of setup also has to stay as it is. Each test calls `UseDrawingTestState` before its job runs, and the test with Monday starts also sets `settings.startMonday` to true after that call. `RunWeeklyJob` must not call `UseDrawingTestState` itself, because that function resets `startMonday` to false and would silently undo the setting. I therefore leave the state in each test and let the helper cover only the rig and the call, which also keeps the year visible where the expected numbers depend on it.

The cancelled-page test is the one that scripts an answer. Today it constructs `PrintRig rig({false})`, so the first confirmation is refused and the prompter accepts the rest. With the helper, the call is `RunWeeklyJob(Print021a, {false})`, and the same one-element list reaches the `PrintRig` constructor. The other tests omit the argument and get an empty list, which is also what the default `PrintRig` constructor argument gives them now. The expected count of `2u * 53u - 1u` documents does not change.

As a worked example, take the row that starts on the right, at week 1. Today the first confirmation is compared with `Confirmation("1週 平日を", "右ページ")`, which gives "1週 平日を右ページに印刷します", a line break and "用紙を用意して下さい". With the letter, `Confirmation("1週 平日を", "R")` finds that the side is not "L", picks "右ページ" and builds the same text. The matching title is assembled today from "予定表６平日_", "1", "_" and "R", and `WeekdayTitle(1, "R")` returns the same "予定表６平日_1_R".

The continuous test gives the other example. Its first expected confirmation is built from "平日を", "左ページ" and the longer paper text that names 54 pages. Passing "L" in place of the word leads to "平日を左ページに印刷します" followed by the same paper text, because the third parameter of `Confirmation` keeps its meaning and its default. The two titles there remain "予定表６平日_1_L" and "予定表６週末_1_R".

There is a risk in deriving expected values inside a test, since a helper that mirrors the production logic can hide a shared mistake. Here the helpers only format text. Which side comes first and which comes second is still written out literally, in the two rows of the `Case` table and in the letters the other two tests pass. The Japanese words and title prefixes also remain literals in the test code and are not taken from the program. A job that put the weekend on the wrong side would still fail both the confirmation check and the title check.

Nothing outside these tests has to change, because the new functions sit in the anonymous namespace and rely only on `PrintRig` and `PrintJob` as they already exist. The returned rig can be `const` in every test, since the checks only read from it, and this makes it plain that the run is over when the checks begin. No new test case is needed. The existing assertions are the safeguard, and each of them stays with the same expected value, including both rows of the side table and both years of the continuous run.

@@ -36,6 +36,15 @@
     const auto at = std::find(page.begin(), page.end(), std::to_string(year));
     if (at - page.begin() < 2) return "";
     return *(at - 2);
+}
+
+// The rig after `job` has run on it; the confirmations take `answers` in
+// order, then OK.
+PrintRig RunWeeklyJob(PrintJob job, const std::vector<bool>& answers = {}) {
+    PrintRig rig(answers);
+    auto context = rig.Context();
+    job(context);
+    return rig;
 }
 
 struct YearCase {
@@ -65,9 +74,7 @@
 TEST_P(WeeklyJobsTest, EveryWeekOfTheYearInOrderAfterOneConfirmation) {
     const auto& [job, year] = GetParam();
     UseDrawingTestState(year.year);
-    PrintRig rig;
-    auto context = rig.Context();
-    job.job(context);
+    const PrintRig rig = RunWeeklyJob(job.job);
 
     EXPECT_EQ(rig.prompter.confirmations,
               std::vector<std::string>{std::string("週次予定表を左ページに連続印刷します\r\n"
@@ -121,9 +128,7 @@
     for (const Case c : {Case{Print009a, false}, Case{Print009b, true}, Case{Print010a, false},
                          Case{Print010b, true}, Case{Print023a, false}, Case{Print023b, true}}) {
         UseDrawingTestState(2027, "R");
-        PrintRig rig;
-        auto context = rig.Context();
-        c.job(context);
+        const PrintRig rig = RunWeeklyJob(c.job);
         ASSERT_EQ(rig.printer.documents.size(), c.continuous ? 1u : 53u);
         EXPECT_EQ(rig.printer.documents[0].title, "予定表週_R");
         EXPECT_NE(rig.prompter.confirmations[0].find("右ページに連続印刷します"), std::string::npos);
@@ -135,9 +140,7 @@
     // alone and 31 December, a Monday, begins a 54th sheet.
     UseDrawingTestState(2040);
     settings.startMonday = true;
-    PrintRig rig;
-    auto context = rig.Context();
-    Print009a(context);
+    const PrintRig rig = RunWeeklyJob(Print009a);
     EXPECT_EQ(rig.printer.documents.size(), 54u);
     ASSERT_EQ(rig.prompter.confirmations.size(), 1u);
     EXPECT_NE(rig.prompter.confirmations[0].find("最大54枚"), std::string::npos)
@@ -148,36 +151,40 @@
 
 // The week on two pages.
 
-std::string Confirmation(const std::string& subject, const char* side,
+// Sides are "L" or "R" throughout, as in settings.pageLR.
+
+std::string WeekdayTitle(int week, const std::string& side) {
+    return "予定表６平日_" + std::to_string(week) + "_" + side;
+}
+
+std::string WeekendTitle(int week, const std::string& side) {
+    return "予定表６週末_" + std::to_string(week) + "_" + side;
+}
+
+std::string Confirmation(const std::string& subject, const std::string& side,
                          const char* paper = "用紙を用意して下さい") {
-    return subject + side + "に印刷します\r\n" + paper;
+    return subject + (side == "L" ? "左ページ" : "右ページ") + "に印刷します\r\n" + paper;
 }
 
 TEST(TwoPageWeekJobs, EveryWeekStartsAgainOnTheSideOfPageLR) {
     struct Case {
-        const char* pageLR;
-        const char* first;
+        const char* first;   // also the side of settings.pageLR
         const char* second;
-        const char* firstWord;
-        const char* secondWord;
     };
-    for (const Case c :
-         {Case{"L", "L", "R", "左ページ", "右ページ"}, Case{"R", "R", "L", "右ページ", "左ページ"}}) {
-        SCOPED_TRACE(c.pageLR);
-        UseDrawingTestState(2026, c.pageLR);   // week rows 0 to 52
-        PrintRig rig;
-        auto context = rig.Context();
-        Print021a(context);
+    for (const Case c : {Case{"L", "R"}, Case{"R", "L"}}) {
+        SCOPED_TRACE(c.first);
+        UseDrawingTestState(2026, c.first);   // week rows 0 to 52
+        const PrintRig rig = RunWeeklyJob(Print021a);
 
         ASSERT_EQ(rig.prompter.confirmations.size(), 2u * 53u);
         ASSERT_EQ(rig.printer.documents.size(), 2u * 53u);
         for (int week = 1; week <= 53; ++week) {
             const std::size_t i = 2u * static_cast<std::size_t>(week - 1);
             const std::string n = std::to_string(week);
-            EXPECT_EQ(rig.prompter.confirmations[i], Confirmation(n + "週 平日を", c.firstWord));
-            EXPECT_EQ(rig.prompter.confirmations[i + 1], Confirmation(n + "週 週末を", c.secondWord));
-            EXPECT_EQ(rig.printer.documents[i].title, "予定表６平日_" + n + "_" + c.first);
-            EXPECT_EQ(rig.printer.documents[i + 1].title, "予定表６週末_" + n + "_" + c.second);
+            EXPECT_EQ(rig.prompter.confirmations[i], Confirmation(n + "週 平日を", c.first));
+            EXPECT_EQ(rig.prompter.confirmations[i + 1], Confirmation(n + "週 週末を", c.second));
+            EXPECT_EQ(rig.printer.documents[i].title, WeekdayTitle(week, c.first));
+            EXPECT_EQ(rig.printer.documents[i + 1].title, WeekendTitle(week, c.second));
         }
         // Thursday 1 January on the first weekday page, Saturday 3 and
         // Sunday 4 on the first weekend page, Thursday 31 December last.
@@ -192,12 +199,10 @@
 
 TEST(TwoPageWeekJobs, ACancelledWeekdayPageStillPutsTheWeekendOnTheOtherSide) {
     UseDrawingTestState(2026);
-    PrintRig rig({false});
-    auto context = rig.Context();
-    Print021a(context);
+    const PrintRig rig = RunWeeklyJob(Print021a, {false});
     ASSERT_EQ(rig.printer.documents.size(), 2u * 53u - 1u);
-    EXPECT_EQ(rig.printer.documents[0].title, "予定表６週末_1_R");
-    EXPECT_EQ(rig.printer.documents[1].title, "予定表６平日_2_L");
+    EXPECT_EQ(rig.printer.documents[0].title, WeekendTitle(1, "R"));
+    EXPECT_EQ(rig.printer.documents[1].title, WeekdayTitle(2, "L"));
 }
 
 TEST(TwoPageWeekJobs, ContinuousRunsEndWithTheLastPresentWeek) {
@@ -212,17 +217,15 @@
     for (const Case c : {Case{2040, 54, "31", 1}, Case{2026, 53, "31", 4}}) {
         SCOPED_TRACE(c.year);
         UseDrawingTestState(c.year);
-        PrintRig rig;
-        auto context = rig.Context();
-        Print021b(context);
+        const PrintRig rig = RunWeeklyJob(Print021b);
 
         const char* paper = "用紙を用意して下さい (最大54ページ必要です)";
         EXPECT_EQ(rig.prompter.confirmations,
-                  (std::vector<std::string>{Confirmation("平日を", "左ページ", paper),
-                                            Confirmation("週末を", "右ページ", paper)}));
+                  (std::vector<std::string>{Confirmation("平日を", "L", paper),
+                                            Confirmation("週末を", "R", paper)}));
         ASSERT_EQ(rig.printer.documents.size(), 2u);
-        EXPECT_EQ(rig.printer.documents[0].title, "予定表６平日_1_L");
-        EXPECT_EQ(rig.printer.documents[1].title, "予定表６週末_1_R");
+        EXPECT_EQ(rig.printer.documents[0].title, WeekdayTitle(1, "L"));
+        EXPECT_EQ(rig.printer.documents[1].title, WeekendTitle(1, "R"));
         for (const FakeDocument& document : rig.printer.documents)
             EXPECT_EQ(document.pages.size(), c.weeks) << document.title;
         EXPECT_EQ(std::count(rig.printer.calls.begin(), rig.printer.calls.end(), "page"),
